Reading an engine value that is reported as a short takes the same steps each time in the property getters: call into a shared local, keep the code in a second local, then copy the value out. CountFor repeats the pattern in its own form. The pairing of call and copy is easy to get wrong when a getter is added, and the function-wide locals are visible to cases that never use them. The repetition should go, so that each such getter is a single statement. Returned codes, values and the handling of an unknown index name must stay as they are.

The getter switches have two kinds of cases. A text or flag case is one return statement that hands the matching field of `out` straight to the engine. A short case cannot do that, because `out.number` is a 32-bit integer and a `short&` cannot bind to it. So the engine writes into a local `s`, its return value goes into a local `code`, and `GetShort(code, s, out)` copies the one and returns the other.

The existing `GetShort` removes only the smaller half of that work. It receives a code and a value that the caller has already obtained, so each caller still has to own both locals and do the call in a separate statement. Eight cases do this: flags, value exponent, format count and format index among the indexed getters, and the three counts and the timeout among the plain ones. The call has to be separate for a reason: written inside the argument list, it would be indeterminately sequenced relative to the read of `s`, and the copy could pick up the old value.

That is the actual weakness. Nothing is wrong with the results today, but the helper has a shape that invites a mistake. Somebody who adds a getter and folds the engine call into the `GetShort` arguments gets code that compiles and may copy 0. In addition, `s` and `code` are declared above the switch, so the text and flag cases have them in scope without any use for them.

The cure is to let `GetShort` make the call itself. It takes the engine, a pointer to the member, the integer to fill and, for per-item getters, the index. The short then lives inside the helper, starts at 0 there, and is copied after the call has returned. The order of call and copy is settled in one body, and a case becomes one return statement like its text and flag neighbours.

I make it a template over the getter type with an optional trailing index. The members differ in two ways: the counts and the timeout are const and take only the `short&`, while the four per-item ones are non-const and take an `int` index first. Two plain overloads with spelled-out pointer types would also work, but they would repeat the same body, which is the kind of duplication I want to remove. A lambda at each case would handle any signature too, yet it would make each call site longer than the member pointer does.

The destination becomes an `int&` instead of an `EngineValue&`. The format getter already passes `out.number` to an engine parameter of type `int&`, so the types agree. The looser parameter matters because of `CountFor`, which has no `EngineValue` at all: it fills an `int& count`. With the old signature it could not share the helper, and so it carries its own short, its own code variable and its own copy at the end.

`CountFor` can then return directly from each name comparison. The chain of assignments to `code` turns into three independent tests, and the last lines deal with the unknown name alone. Today that case works because `s` stays 0 and `code` keeps its initial `kNoSuchMember`; I want it written out, so `count = 0` stands next to the return of `kNoSuchMember`. I put the assignment there and not at the top, so that for a known name `count` is still written once, after the engine has answered.

Take the name `"DescriptorIndex"` with an engine that holds 3 descriptors and returns 0. Under the present lines `s` becomes 3, `code` becomes 0, `count` is set to 3 and 0 is returned. Under the new lines the second comparison matches, the helper's own short becomes 3, `count` is set to 3 and 0 is returned. For a name such as `"OtherIndex"`, both forms leave `count` at 0 and return `kNoSuchMember`. The control treats any code other than 0 from `CountFor` as a failure, so the codes have to come through untouched.

The failure path of a getter deserves the same care. Suppose the flags getter is asked for an index that is out of range, returns 432 and leaves its out-parameter alone. Now, `s` is still 0, `out.number` becomes 0 and 432 is returned. The new helper starts from 0 as well, copies whatever the code is, and returns 432, so `out.number` is again 0. A negative value keeps its sign in both forms: an exponent of -2 arrives as -2, because the conversion from `short` to `int` preserves it.

The format getter stays as it is. The engine reports that value as an `int`, so there is no short to widen, and the comment that sets it apart from the other numeric getters remains correct. Sending it through the helper would not even compile, since a `short` cannot bind to its `int&` parameter. That is a useful property of the template: a getter of the wrong type is rejected at the call.

Three comments have to follow the code. The overview at the top says the value is copied into `number`, which becomes too narrow once `CountFor` uses the helper. The remark that `s` starts at 0 belongs with the helper, where the variable now lives. The explanation above `CountFor` refers to `s` never being written, and that variable no longer exists there, so it should simply state the result for an unknown name.

No signature that the rest of the program uses changes, so existing tests should hold without adjustment. What a test should pin down is one indexed and one plain short getter, each with a successful value and with an error code. For `CountFor` it should check the three names and one unknown name, starting with a nonzero `count` so that the reset to 0 is really observed. A negative exponent is a cheap extra case for the sign.

@@ -3,7 +3,7 @@
  * and that member's typed parameters: strings through text, booleans through flag, numbers through
  * number. GetProperty picks between the indexed and plain getter switches by whether the
  * MemberInfo names an index; PutProperty and CallMethod switch on the dispid themselves. Engine
- * members that report a short are read into a local short and copied into number by GetShort.
+ * members that report a short are read through GetShort, which widens the value to an int.
  * Every function hands back the engine's own return code, or kNotAnEngineMember when its switch
  * has no case for the dispid.
  */
@@ -21,11 +21,16 @@
 
 short AsShort(const EngineValue& v) { return static_cast<short>(v.number); }
 
-// Copies a short result into out.number and passes the engine's code through unchanged, so a
-// getter call and its copy fit in one return statement; the copy happens whatever the code is.
-int GetShort(int code, short value, EngineValue& out)
-{
-    out.number = value;
+// Calls an engine getter that reports a short, copies the value into out and passes the engine's
+// code through unchanged; the copy happens whatever the code is. Per-item getters get their index
+// from the trailing argument, the others are called without one.
+template <class Getter, class... Index>
+int GetShort(BleEngine& e, Getter getter, int& out, Index... index)
+{
+    // value starts at 0, so if the getter leaves it untouched, the value copied out is 0.
+    short value = 0;
+    const int code = (e.*getter)(index..., value);
+    out = value;
     return code;
 }
 
@@ -33,9 +38,6 @@
 // result lands in the EngineValue field that matches its type.
 int GetIndexedProperty(BleEngine& e, std::int32_t dispid, int i, EngineValue& out)
 {
-    // s starts at 0, so if a getter leaves it untouched, the value copied out is 0.
-    short s = 0;
-    int code = 0;
     switch (dispid) {
     // Both dispids of the cached value read the same text; they differ only in the id a host
     // calls.
@@ -47,8 +49,7 @@
     case VORNIK_DISPID_CharacteristicDescription:
         return e.GetCharacteristicDescription(i, out.text);
     case VORNIK_DISPID_CharacteristicFlags:
-        code = e.GetCharacteristicFlags(i, s);
-        return GetShort(code, s, out);
+        return GetShort(e, &BleEngine::GetCharacteristicFlags, out.number, i);
     case VORNIK_DISPID_CharacteristicId:
         return e.GetCharacteristicId(i, out.text);
     case VORNIK_DISPID_CharacteristicSubscribed:
@@ -58,18 +59,15 @@
     case VORNIK_DISPID_CharacteristicUuid:
         return e.GetCharacteristicUuid(i, out.text);
     case VORNIK_DISPID_CharacteristicValueExponent:
-        code = e.GetCharacteristicValueExponent(i, s);
-        return GetShort(code, s, out);
+        return GetShort(e, &BleEngine::GetCharacteristicValueExponent, out.number, i);
     case VORNIK_DISPID_CharacteristicValueFormat:
         // Unlike the other numeric getters, the format is written straight into out.number with no
         // short in between.
         return e.GetCharacteristicValueFormat(i, out.number);
     case VORNIK_DISPID_CharacteristicValueFormatCount:
-        code = e.GetCharacteristicValueFormatCount(i, s);
-        return GetShort(code, s, out);
+        return GetShort(e, &BleEngine::GetCharacteristicValueFormatCount, out.number, i);
     case VORNIK_DISPID_CharacteristicValueFormatIndex:
-        code = e.GetCharacteristicValueFormatIndex(i, s);
-        return GetShort(code, s, out);
+        return GetShort(e, &BleEngine::GetCharacteristicValueFormatIndex, out.number, i);
     case VORNIK_DISPID_CharacteristicValueUnit:
         return e.GetCharacteristicValueUnit(i, out.text);
     case VORNIK_DISPID_DescriptorCachedValue:
@@ -102,19 +100,15 @@
 // settings.
 int GetPlainProperty(BleEngine& e, std::int32_t dispid, EngineValue& out)
 {
-    short s = 0;
-    int code = 0;
     switch (dispid) {
     case VORNIK_DISPID_ActiveScanning:
         return e.GetActiveScanning(out.flag);
     case VORNIK_DISPID_Characteristic:
         return e.GetCharacteristic(out.text);
     case VORNIK_DISPID_CharacteristicCount:
-        code = e.GetCharacteristicCount(s);
-        return GetShort(code, s, out);
+        return GetShort(e, &BleEngine::GetCharacteristicCount, out.number);
     case VORNIK_DISPID_DescriptorCount:
-        code = e.GetDescriptorCount(s);
-        return GetShort(code, s, out);
+        return GetShort(e, &BleEngine::GetDescriptorCount, out.number);
     case VORNIK_DISPID_Scanning:
         return e.GetScanning(out.flag);
     case VORNIK_DISPID_ServerId:
@@ -124,11 +118,9 @@
     case VORNIK_DISPID_Service:
         return e.GetService(out.text);
     case VORNIK_DISPID_ServiceCount:
-        code = e.GetServiceCount(s);
-        return GetShort(code, s, out);
+        return GetShort(e, &BleEngine::GetServiceCount, out.number);
     case VORNIK_DISPID_Timeout:
-        code = e.GetTimeout(s);
-        return GetShort(code, s, out);
+        return GetShort(e, &BleEngine::GetTimeout, out.number);
     case VORNIK_DISPID_AdvertisementManufacturerDataB:
         return e.GetAdvertisementManufacturerDataB(out.text);
     case VORNIK_DISPID_ValueValueB:
@@ -141,20 +133,18 @@
 } // namespace
 
 // Finds the array size behind an index name by exact, case-sensitive comparison with three names.
-// An unknown name returns kNoSuchMember with count 0, because s is never written. For example,
-// DescriptorIndex asks GetDescriptorCount, and a count of 3 sets count to 3.
+// An unknown name returns kNoSuchMember and sets count to 0. For example, DescriptorIndex asks
+// GetDescriptorCount, and a count of 3 sets count to 3.
 int CountFor(BleEngine& engine, const char* indexName, int& count)
 {
-    short s = 0;
-    int code = kNoSuchMember;
     if (std::strcmp(indexName, "CharacteristicIndex") == 0)
-        code = engine.GetCharacteristicCount(s);
-    else if (std::strcmp(indexName, "DescriptorIndex") == 0)
-        code = engine.GetDescriptorCount(s);
-    else if (std::strcmp(indexName, "ServiceIndex") == 0)
-        code = engine.GetServiceCount(s);
-    count = s;
-    return code;
+        return GetShort(engine, &BleEngine::GetCharacteristicCount, count);
+    if (std::strcmp(indexName, "DescriptorIndex") == 0)
+        return GetShort(engine, &BleEngine::GetDescriptorCount, count);
+    if (std::strcmp(indexName, "ServiceIndex") == 0)
+        return GetShort(engine, &BleEngine::GetServiceCount, count);
+    count = 0;
+    return kNoSuchMember;
 }
 
 int GetProperty(BleEngine& engine, const MemberInfo& member, const std::vector<EngineValue>& args, EngineValue& out)
